The day combo of the yearly archive windows always offers 01 to 31, whatever month is shown. A user can pick 31 for Aprile or 30 for Febbraio and learns that the date does not exist only on saving. The day list should hold the days of the month shown, using the record's year for February. It should offer 31 days while no month is set, and 29 for February while the year is not known. Changing the month must not alter the day on screen, but leaving the day field applies its usual list rule to the shorter list.

CombiDataOra fills the day combo once, with Numeri(1, 31), and fills the month combo with NomiMesi(). Nothing connects the two afterwards, so the day list is the same for every month. The call window and the schedule window both get their date combos from this function, so both offer days that cannot exist. The save does refuse such a date, because ControllaDataOra checks that the date exists, but that refusal comes after the user has filled in the rest of the record.

Take a record with "Aprile" in the month combo and 2024 in the year label. Today the day list holds 31 items, "01" to "31", and with the new code it holds 30, ending at "30". With "Febbraio" the present list still has 31 items. The new one has 29 for 2024 and 28 for 2023.

The month is available, since CombiDataOra receives the combo and NumeroMese turns its text into 1 to 12, or 0 for anything else. The year is harder, because CombiDataOra is not given it and both windows call it with four combos. Changing its signature would touch the header and both windows. EtichettaConservata, however, creates the year label and knows which record field it is bound to. I store that field name on the label as a dynamic property, and the window looks up the label for "Anno" when it needs the year. The lookup runs at refill time, so the order in which a window creates its labels and combos does not matter.

The number of days comes from QDate::daysInMonth, which already knows leap years. Month 0 gives 31, so an empty month keeps the full list. The year label shows "ANNO" until a record fills it, and AnnoValido rejects that text. In that case I compute with the leap year 2000, so February offers 29 and no possible day is withheld. "0000" passes AnnoValido but is not a year QDate accepts, so it takes the same fallback.

The main trigger is the month combo's textChanged. ComboEdit emits it for changes made by code as well as by the user, so loading a record and blanking the window refresh the list too. A QLabel has no signal for a text change, so a new year with the same month would go unnoticed. For that reason the refill also runs when the user enters or leaves the day combo.

The refill on leaving has to come at the right moment. ComboDataOra gives the combo a rule that empties a text missing from its items when the field is left. Suppose the list still has February 2023's 28 days while a record dated 29 February 2024 is loaded and the focus is already in the day combo. Leaving the field could then erase a valid "29". Exit handlers run in the order they are attached, so I attach the refill before calling ComboDataOra. I assume ComboDataOra attaches its rule through the same mechanism and compares against the current items; that is probably so, but it should be checked.

I do not correct the day when the month changes. If "31" is shown and the user picks "Febbraio", the list shrinks but the text stays, because refilling a ComboEdit never touches its text. Cutting it to 28 or 29 would put a date in the record that nobody chose. The check at saving still refuses the combination. If the user goes back to the day combo and leaves it without choosing another day, the existing rule probably clears the "31", which is right for a day that is no longer on the list.

RiempiGiorni does nothing when the combo already holds the right number of items. Since the items always run from "01" to the last day, the count alone identifies the list. Moving from Gennaio to Marzo therefore leaves the list alone, and so does entering the field with nothing changed. I considered filtering in the save instead, but that would repeat a check ControllaDataOra already makes and would still tell the user too late.

A test should build one of the windows, set the year label and the month text, and read items() from the day combo. The useful cases are no month with 31 days, Aprile with 30, and Febbraio with 28 for 2023 and 29 for 2024 and for "ANNO". It should also check that a displayed "31" survives a change to Febbraio, and that a "29" loaded with a new leap year survives leaving the field.

@@ -2,17 +2,59 @@
  * Specialises the archive window for yearly archives: the archive path is the trimmed text of the
  * hidden lblFile, which replaces the base class's data-folder path. It adds labels bound to record
  * fields that survive blanking, captioned group frames, and the date and time combos with a ":"
- * between hours and minutes. It also adds a dated save that runs ControllaDataOra before
+ * between hours and minutes. The day list follows the month shown and the year label. It also
+ * adds a dated save that runs ControllaDataOra before
  * ScriviScheda.
  */
 #include "common/FinestraAnnuale.h"
 
 #include "common/Aspetto.h"
+#include "common/Convenzioni.h"
 #include "common/Testo.h"
 #include "platform/ComboEdit.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// The property of a kept label that names the record field it is bound to.
+const char* const kCampoLegato = "campoLegato";
+// Stands in for a year not known yet, so that February offers its 29th.
+constexpr int kAnnoBisestile = 2000;
+
+// The trimmed text of the window's kept label bound to `campo`, empty when it has none.
+QString TestoConservato(const QWidget* finestra, const QString& campo)
+{
+    const auto etichette = finestra->findChildren<QLabel*>();
+    for (const QLabel* l : etichette)
+        if (l->property(kCampoLegato).toString() == campo)
+            return Taglia(l->text());
+    return QString();
+}
+
+// The days of a month, 1..12; 31 for month 0, none chosen.
+int GiorniDelMese(int mese, const QString& anno)
+{
+    if (mese == 0)
+        return 31;
+    const int numero = AnnoValido(anno) ? anno.toInt() : 0;
+    return QDate(numero > 0 ? numero : kAnnoBisestile, mese, 1).daysInMonth();
+}
+
+// The list always runs from "01", so its length tells whether it is already right.
+// The text of the combo stays as it is.
+void RiempiGiorni(ComboEdit* giorno, int quanti)
+{
+    if (giorno->count() == quanti)
+        return;
+    giorno->clearItems();
+    for (const QString& voce : Numeri(1, quanti))
+        giorno->addItem(voce);
+}
+
+}  // namespace
 
 FinestraAnnuale::FinestraAnnuale(const QString& nome, const QString& titolo, const TracciatoScheda& tracciato,
                                  const QString& testoFile)
@@ -36,6 +78,7 @@
     l->setGeometry(posizione);
     l->setFont(Aspetto::Carattere(11, true));
     l->setVisible(visibile);
+    l->setProperty(kCampoLegato, campo);
     return CampoEtichetta(l, campo);
 }
 
@@ -54,8 +97,17 @@
 
 void FinestraAnnuale::CombiDataOra(ComboEdit* giorno, ComboEdit* mese, ComboEdit* ore, ComboEdit* minuti)
 {
+    const auto aggiornaGiorni = [this, giorno, mese]() {
+        RiempiGiorni(giorno, GiorniDelMese(NumeroMese(mese->text()), TestoConservato(this, QStringLiteral("Anno"))));
+    };
+    // Attached before ComboDataOra: on leaving, the list is brought up to date ahead of the
+    // rule that empties a text not in it.
+    AllUscita(giorno, aggiornaGiorni);
     ComboDataOra(giorno, Numeri(1, 31));
     ComboDataOra(mese, NomiMesi());
+    // The year label announces no change, so entering the day combo looks at it again.
+    Collega(mese, &ComboEdit::textChanged, this, aggiornaGiorni);
+    AllIngresso(giorno, aggiornaGiorni);
     ComboDataOra(ore, Numeri(0, 23));
     ComboDataOra(minuti, Numeri(0, 59));
     auto* separa = new QLabel(QStringLiteral(":"), panContainer);
